When a program takes a flock lock on a port's lock file, forks a child and then ends, the child still holds the lock. The kernel keeps listing it under the number of the program that took it. LockHolders drops such a lock because the named process is gone, so a lock file that is still locked can look free. Name the live processes that have inherited a flock lock when its original taker has ended or is ending, as far as we may read their descriptors. Each inheriting process should be added once. A lock whose taker is still alive keeps naming that taker.

LockHolders decides what to report from the process number that the lock's line carries. A number of zero or below becomes -1, and a positive number is reported if Ending says that the process is still alive. If Ending says that the process is ending or gone, nothing is pushed for that line. The lock then leaves no trace in the result, whatever its type.

That is right for the case in the comment above Ending, where a killed program lets its files go one after the other and its lock lasts a moment longer than its line. It is wrong for a flock lock whose open file description was inherited. Such a lock belongs to the description and not to the process, so it stays until the last descriptor referring to that description is closed or someone unlocks it. The number in the table is still that of the process that called flock, even when only a child has the file open.

Take a launcher with pid 1200 that locks the file, forks 1201 and exits. The table then has a line such as "3: FLOCK  ADVISORY  WRITE 1200 00:1a:77 0 EOF". Today pid is 1200, Ending(1200) is true, and holders stays empty although the lock is in force. With the new branch, type is "FLOCK", the descriptors of the live processes are searched for this lock, and the result is {1201}. LineFreer.cpp walks the result of LockHolders for the port's lock file, so an empty answer there probably means that it acts as if nobody had the lock.

The simplest alternative is to push 1200 anyway, or -1. The first names a process that no longer exists, which is no use to a caller that wants to deal with the holder. The second would also turn up in the brief interval while a killed program is ending, which is exactly what the Ending check is there to keep quiet. Looking for a process that really has the lock settles both: either there is a live inheritor with a number, or nothing is added.

The kernel offers what I need in /proc/<pid>/fdinfo/<fd>. For a descriptor whose open has locks, that file contains lines beginning with "lock:", followed by the same description that /proc/locks prints, with its own running number. Only that number differs between the two places. HasLock therefore compares the text from the colon behind the number onwards, which covers the type, the access, the taker's pid, the device, the inode and the range. I prefer this to parsing the fields a second time, because the line in LockHolders has already been matched against the file by the time it gets there.

Comparing the descriptor's path with the lock file's path would be weaker. A process can have the file open without having the lock, for example because it is waiting for it, and a symbolic link in the path would make the texts differ. The fdinfo lines tie the lock to the open itself, so a process that merely opened the file on its own is not taken for a holder.

The search is limited to type "FLOCK". A POSIX lock is not inherited across fork, so when its owner is ending there is no child to look for, and dropping it remains correct. A lock reported with a pid of zero or below still takes the first branch and gives -1. While the taker is alive, the second branch reports it as before, and the scan of /proc does not run. The cost of that scan therefore arises only for a flock lock whose taker is on its way out.

A process in the middle of ending may still have the descriptor, including the taker itself. AddInheritors therefore asks Ending about each process that HasLock accepts and leaves the ending ones out. If a killed taker has no inheritor, the search finds no live process, and the result is the same empty one as today. Processes whose fdinfo folder we may not open count as not having the lock, so without sufficient rights the lock is dropped just as it is now.

Several processes can inherit the same open, and I add all of them, because each one keeps the lock in force. One process can also inherit two shared locks that the same taker placed through separate opens, which gives two lines in the table. A std::find before the push keeps such a process from being added twice, and that needs <algorithm>. The comment above Ending should also say that a flock lock can outlast its taker in a child, since that is why an ending taker is no longer the end of the matter.

A test should lock a temporary file with flock in a child, let that child fork a grandchild that keeps the descriptor, and have the child exit. LockHolders should then return just the grandchild's pid, and an empty list once the grandchild has ended too. A second case with two shared locks through separate opens should still name the grandchild once. A third should keep the taker alive beside its child and expect only the taker.

@@ -1,5 +1,6 @@
 #include "LineOpens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +72,40 @@
     return holds;
 }
 
+// Whether a process has the open that a flock lock belongs to. `lock` is
+// the lock's line of /proc/locks from the colon behind its number on; the
+// fdinfo of a descriptor tells its locks alike: "lock:\t1: FLOCK ...".
+bool HasLock(long pid, const char *lock)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/fdinfo", pid);
+    DIR *infos = ::opendir(path);
+    if (!infos)
+        return false;
+    bool has = false;
+    char text[256];
+    for (const dirent *entry; !has && (entry = ::readdir(infos));) {
+        const long fd = NumberName(entry->d_name);
+        if (fd < 0)
+            continue;
+        std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%ld", pid, fd);
+        std::FILE *info = std::fopen(path, "re");
+        if (!info)
+            continue;
+        while (!has && std::fgets(text, sizeof text, info)) {
+            const char *found = std::strncmp(text, "lock:", 5) == 0 ? std::strchr(text + 5, ':') : nullptr;
+            has = found && std::strcmp(found, lock) == 0;
+        }
+        std::fclose(info);
+    }
+    ::closedir(infos);
+    return has;
+}
+
 // Whether a process is on its way out, or gone. A killed program lets its
 // files go one after the other as it ends, so its lock may outlive its
-// line for a moment.
+// line for a moment. A flock lock may outlive the program itself, in a
+// child that inherited the open.
 bool Ending(pid_t pid)
 {
     char path[64];
@@ -91,6 +123,23 @@
         return true;
     constexpr unsigned long kExiting = 0x4;  // PF_EXITING
     return state == 'Z' || state == 'X' || (flags & kExiting) != 0;
+}
+
+// Adds the live processes that have a flock lock whose taker is ending or
+// gone, each once; `lock` as for HasLock.
+void AddInheritors(const char *lock, std::vector<pid_t> &holders)
+{
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return;
+    while (const dirent *entry = ::readdir(proc)) {
+        const long pid = NumberName(entry->d_name);
+        if (pid <= 0 || !HasLock(pid, lock) || Ending(pid_t(pid)))
+            continue;
+        if (std::find(holders.begin(), holders.end(), pid_t(pid)) == holders.end())
+            holders.push_back(pid_t(pid));
+    }
+    ::closedir(proc);
 }
 
 }  // namespace
@@ -149,6 +198,8 @@
             holders.push_back(-1);
         else if (!Ending(pid_t(pid)))
             holders.push_back(pid_t(pid));
+        else if (std::strcmp(type, "FLOCK") == 0)  // a forked child may still have it
+            AddInheritors(std::strchr(text, ':'), holders);
     }
     std::fclose(locks);
     return holders;
